The allocation-failure tests check contexts, symbols and the table of owners, but they do not check the plain growth of a series, which those structures probably build on. A block or a binary that cannot grow must keep its contents, and room reserved for a cell must be usable without another allocation.

The existing checks for contexts and symbols mostly compare counts, so damaged fields or a name interned twice could pass. The context test would also pass if no allocation ever failed, and an unexpected error in a run without a failure goes unnoticed. Please cover and tighten these cases.

The helper `fail_each_allocation` is what these tests rest on. It arms the hook at allocation k, runs the body, checks the error, calls `check`, and stops at the first run in which nothing failed. Its one check on the error is `!failed || raised == Err::internal_no_memory`. In the last run `failed` is false, so the condition is true whatever `raised` holds.

That means a body that raises some other error in its final run goes through silently. Suppose the body raises an unrelated error with no allocation failing: `failed` is false, the old condition is true, and the helper returns as if the operation had completed. I compare `raised` with `failed ? Err::internal_no_memory : Err(0)` instead. `error_of` answers `Err(0)` when nothing is raised, so the same input now fails the check, while a failed allocation is still required to give the no-memory error.

The bigger need is coverage of the operation beneath the structures already tested. Contexts, the symbol block and the ownership table probably all grow through the same series routines. If one of those dropped its old buffer before it had a new one, the present tests would show it only indirectly, through a structure with several allocations of its own. I want the append and the insertion tested by themselves, on contents that are easy to compare.

For that I need a rule for what counts as whole. After any run the series holds either what it held before or what the completed change gives, and after the last run it holds the latter. `change_or_nothing` states this once for any reader of contents, so a block read as a vector of integers and a binary read as a string share it. The final equality also catches a run that makes its change and then raises: the next run makes the change a second time, and the result matches neither state.

Another way would be to compare buffer addresses before and after a failure. I reject it, because a collection may move a buffer while its node stays where it is, so an address says nothing reliable. Reading the contents through the node is what callers do, and it stays valid under the collector's stress mode as well.

The append test starts from `new_block(0)` and adds the integers 0 to 39 one at a time. Most appends find room and fail nothing, so requiring a failure at each step would be wrong. I add up the failures and require the sum to be above zero, which holds because a block that begins that small has to grow several times to take 40 cells. The binary test does the same with 100 single bytes on a buffer made for 16.

Insertion is different, because it also shifts cells, and a failure between the shift and the growth would leave a duplicate or a hole. `full_block` appends until the tail reaches the end of the data area, with four integers at least, so the very next cell needs a larger buffer. Every case can then demand a failure of its own. With a block holding 0, 1, 2, 3, an insertion after moving the head by two must leave 0, 1, 2, 3 when it fails and 0, 1, 99, 2, 3 when it succeeds.

I include the `at_start` mode with a moved head, since there the new cell lands at index 0 although the head stands at 2. The body makes a fresh copy of the cell for each run, so a head moved in one run cannot leak into the next. The copy is a C++ local, which the block routines accept for a cell passed by pointer, and the original cell keeps the node in use.

`reserve_tail_cell` makes a promise that nothing in these lines tests directly: once it returns, the cell can be appended without allocating. The new test first fails every allocation of the reservation and checks that the contents do not change. Then it arms the hook for the very next allocation, appends with `alloc_tail_cell`, and requires both that no error is raised and that the hook is still armed. An append that allocated after all would use up the hook and raise the no-memory error.

The context test now compares `word_count` with the length of the values block, and it reads only the new field, after all the runs. With `filled` at 4, both counts can be 4 while one of the four earlier values is damaged, and the test passes. I record the symbols while filling and read every earlier field after each run, expecting its index as its value. I keep symbols rather than cells because a symbol is a plain number that no collection can affect.

I also tie the lookup to the count. If `find_word` finds the new word, the context holds `filled + 1` words, otherwise exactly `filled`. With `filled` at 1, that is 2 words when it is found and 1 when it is not. I do not demand that it is missing after every failure, because the rule for a context is that a word comes with its value or not at all, and either outcome satisfies that. The failure totals over the four sizes must be above zero, since an object made for 4 words cannot take 16 without growing.

The symbol test has a similar blind spot. Its lambda compares the length of `symbol::table` with the count in the index, so a name entered twice in both keeps them equal. If the table has 500 entries before a name is tried, 502 entries in both places pass today. I take the length before each name and require exactly one more entry afterwards, so 502 is rejected and 501 accepted.

I also intern one name before any failure and read it back after every run. This covers the case where the symbol block grows badly and loses an older name while its length stays right. The lambda then has to capture by reference, because it reads that symbol and its spelling; the existing comparison inside it stays as it is.

What has to be pinned down is therefore the contents after each failed allocation, the contents after the run that completes, and proof that the context and series tests failed something at all. The expectations follow the contracts of the block and memory routines, so they should hold with the program as it stands. The cost is small: the blocks and strings are short, and each change should make only a few allocations.

@@ -4,7 +4,9 @@
 
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "datatypes/block.h"
 #include "datatypes/context.h"
 #include "datatypes/object.h"
 #include "datatypes/ownership.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // Runs `body` failing its allocation k, for k = 1, 2, ... until a run fails none; each run that fails
-// one must raise the no-memory error. `check` runs after every run, `prepare` before it (outside the
-// count). Answers the number of runs that failed an allocation.
+// one must raise the no-memory error, and the last one, which fails none, no error at all. `check` runs
+// after every run, `prepare` before it (outside the count). Answers the number of runs that failed an
+// allocation.
 template <class Prepare, class Body, class Check>
 uint32_t fail_each_allocation(Prepare prepare, Body body, Check check) {
     for (uint32_t k = 1;; k++) {
@@ -33,10 +36,40 @@
         Err raised = error_of(body);
         bool failed = !collector::fail_armed_q();
         collector::fail_at(0);
-        EXPECT_TRUE(!failed || raised == Err::internal_no_memory) << "allocation " << k;
+        EXPECT_EQ(raised, failed ? Err::internal_no_memory : Err(0)) << "allocation " << k;
         check();
         if (!failed) return k - 1;
     }
+}
+
+// fail_each_allocation of a `change` to a series whose contents `read` answers: after each run they are
+// what they were before the change or `after`, and `after` once a run failed nothing.
+template <class Change, class Read, class Contents>
+uint32_t change_or_nothing(Change change, Read read, const Contents& after) {
+    Contents before = read();
+    auto whole = [&] {
+        Contents now = read();
+        EXPECT_TRUE(now == before || now == after);
+    };
+    uint32_t failed = fail_each_allocation([] {}, change, whole);
+    EXPECT_EQ(read(), after);
+    return failed;
+}
+
+// The integers that a block at its head holds.
+std::vector<int32_t> integers_in(const Cell& cells) {
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < block::rs_length_q(cells); i++)
+        values.push_back(integer::get(*block::rs_abs_at(cells, i)));
+    return values;
+}
+
+// A block of the integers 0, 1, 2, ... (four at least) whose buffer has no room for one more cell.
+Cell full_block() {
+    Cell cells = new_block(0);
+    for (int32_t i = 0; i < 4 || mem::buffer(cells.node())->tail < mem::buffer(cells.node())->data_end(); i++)
+        block::rs_append(cells, int_cell(i));
+    return cells;
 }
 
 Cell* error_field(const Cell& error, error::Field f) { return error::field(error, f).get(); }
@@ -135,37 +168,120 @@
 
 // ---- structures that a failed allocation leaves whole ----
 
+// A block gains an appended cell or stays as it was, each time it outgrows its buffer.
+TEST(AllocationFailure, ABlockGainsAnAppendedCellOrStaysAsItWas) {
+    Cell cells = new_block(0);
+    std::vector<int32_t> after;
+    uint32_t failed = 0;
+    for (int32_t i = 0; i < 40; i++) {
+        after.push_back(i);
+        auto append = [&] { block::rs_append(cells, int_cell(i)); };
+        failed += change_or_nothing(append, [&] { return integers_in(cells); }, after);
+    }
+    EXPECT_GT(failed, 0u);
+}
+
+// An insertion moves the cells behind the new one: none is moved unless there is room for all.
+TEST(AllocationFailure, AFullBlockGainsAnInsertedCellOrStaysAsItWas) {
+    struct Case {
+        uint32_t head;  // where the block's head stands
+        block::InsertMode mode;
+        uint32_t index;  // where the new cell lands
+    } cases[] = {
+        {0, {}, 0},
+        {2, {}, 2},
+        {2, {.at_start = true}, 0},
+    };
+    for (const Case& c : cases) {
+        Cell cells = full_block();
+        std::vector<int32_t> after = integers_in(cells);
+        after.insert(after.begin() + c.index, 99);
+        auto insert = [&] {
+            Cell at = cells;
+            for (uint32_t i = 0; i < c.head; i++) block::rs_next(&at);
+            block::insert_value(&at, int_cell(99), c.mode);
+        };
+        EXPECT_GT(change_or_nothing(insert, [&] { return integers_in(cells); }, after), 0u) << c.head;
+    }
+}
+
 // A context gains a word together with its value or not at all: a word without its value would read
 // and write the cell past the end of the values.
 TEST(AllocationFailure, AContextGainsAWordWithItsValueOrNotAtAll) {
+    uint32_t failed = 0;
     for (uint32_t filled : {1, 4, 8, 16}) {
         Cell object;
         keep(*object::make_at(&object, 4));
-        for (uint32_t i = 0; i < filled; i++)
-            _context::set_or_add(object.context(), word::load("field-" + std::to_string(i)), int_cell(int32_t(i)));
+        std::vector<uint32_t> symbols;
+        for (uint32_t i = 0; i < filled; i++) {
+            Cell field = word::load("field-" + std::to_string(i));
+            _context::set_or_add(object.context(), field, int_cell(int32_t(i)));
+            symbols.push_back(field.symbol());
+        }
         Cell next = word::load("field-" + std::to_string(filled));
         auto counts_agree = [&] {
             Node values = _context::context_cell(object.context())->values();
             EXPECT_EQ(_context::word_count(object.context()), mem::buffer(values)->length()) << filled;
+            // The new word counts when it is found, and the fields made before it keep their values.
+            bool gained = _context::find_word(object.context(), next.symbol(), true) >= 0;
+            EXPECT_EQ(_context::word_count(object.context()), filled + uint32_t(gained)) << filled;
+            for (uint32_t i = 0; i < filled; i++)
+                EXPECT_EQ(integer::get(*object::rs_select(object, symbols[i])), int32_t(i)) << filled;
         };
-        fail_each_allocation([] {}, [&] { _context::set_or_add(object.context(), next, int_cell(99)); }, counts_agree);
+        auto add = [&] { _context::set_or_add(object.context(), next, int_cell(99)); };
+        failed += fail_each_allocation([] {}, add, counts_agree);
         EXPECT_EQ(integer::get(*object::rs_select(object, next.symbol())), 99);
     }
+    EXPECT_GT(failed, 0u);
 }
 
 // A symbol is interned with its name or not at all: the symbol block holds exactly the entries its
 // index knows.
 TEST(AllocationFailure, TheSymbolTableGainsASymbolWithItsNameOrNotAtAll) {
-    auto counts_agree = [] {
+    std::string earlier = "interned-before-failure";
+    auto earlier_symbol = symbol::make(earlier);
+    auto counts_agree = [&] {
         EXPECT_EQ(mem::buffer(symbol::table)->length(), hashtable::record(symbol::index)->count);
+        EXPECT_EQ(symbol::name(earlier_symbol), earlier);
     };
     uint32_t failed = 0;
     for (int i = 0; i < 20; i++) {
         std::string name = "interned-under-failure-" + std::to_string(i);
+        uint32_t before = mem::buffer(symbol::table)->length();
         failed += fail_each_allocation([] {}, [&] { symbol::make(name); }, counts_agree);
+        EXPECT_EQ(mem::buffer(symbol::table)->length(), before + 1) << name;  // once, however many runs failed
         EXPECT_EQ(symbol::name(symbol::make(name)), name);
     }
     EXPECT_GT(failed, 0u);
+}
+
+// Bytes are appended as cells are: a binary gains the byte or stays as it was.
+TEST(AllocationFailure, ABinaryGainsAnAppendedByteOrStaysAsItWas) {
+    Node node = keep_series(alloc::alloc_bytes(16));
+    Cell binary = Cell::of(Type::Binary).set_node(node);
+    std::string after = text_of(binary);
+    uint32_t failed = 0;
+    for (int i = 0; i < 100; i++) {
+        after += char('a' + i % 26);
+        auto append = [&] { *alloc::alloc_tail_bytes(node, 1) = uint8_t(after.back()); };
+        failed += change_or_nothing(append, [&] { return text_of(binary); }, after);
+    }
+    EXPECT_GT(failed, 0u);
+}
+
+// Code that must append a cell after another change makes the room first: the append then takes that
+// room without an allocation, so that it cannot fail.
+TEST(AllocationFailure, AReservedCellIsAppendedWithoutAnAllocation) {
+    Cell cells = full_block();
+    std::vector<int32_t> expected = integers_in(cells);
+    auto reserve = [&] { alloc::reserve_tail_cell(cells.node()); };
+    EXPECT_GT(change_or_nothing(reserve, [&] { return integers_in(cells); }, expected), 0u);
+    collector::fail_at(1);
+    EXPECT_EQ(error_of([&] { *alloc::alloc_tail_cell(cells.node()) = int_cell(99); }), Err(0));
+    EXPECT_TRUE(collector::fail_armed_q());
+    collector::fail_at(0);
+    expected.push_back(99);
+    EXPECT_EQ(integers_in(cells), expected);
 }
 
 // The table of owners grows while many series are bound at once: a growth that fails leaves every
